When several sprites fly one after another, for a harvest or a reward, a page can open on the main canvas while the flight is still sending sprites. Those sent before the page opens stay beneath it, but those sent afterwards are drawn over it, so one flight is split across two layers and icons cross a dialog the player is reading. A page that opens after a flight has begun should cover the later sprites too. Flights that start while a page is already open should still pass over that page, and single flights should behave as they do now.

playMultipleRewardFlyEffect is a routine that sends one sprite per pass of its loop and waits for interval seconds between passes. Each sprite goes through playSingleRewardFlyEffect, which reads the canvas from global->mainCanvasTrans at that moment. A newly spawned child probably becomes the last child of its parent, and a canvas draws its children in hierarchy order, so each sprite starts on top of whatever the canvas holds when it is sent. Nothing in the loop remembers what the canvas looked like when the flight began.

That causes the split. Take a flight with a count of 5, an interval of 0.3 and no delay. The sprites leave at about 0, 0.3, 0.6, 0.9 and 1.2 seconds. If a page opens at 0.5 seconds, it is probably placed above the first two sprites and covers them. The last three are created after it and fly across it. The player sees half of one effect under the dialog and the other half over it.

Sending every sprite beneath every open page would be simple, but wrong for rewards. The main screen uses this same routine for them, and such a flight may well start while the page that granted the reward is still open. Those icons have to stay visible. The useful distinction is therefore between pages that were open when the flight began and pages that opened later. The first sprite already follows this rule by itself, and the later ones should follow it too.

An explicit layer argument would be the other obvious route, but the signatures are declared in the header and used by the main screen, the tests and a benchmark. It would also make each caller decide something the routine can work out alone. Anchoring each sprite to the previous one is no better: a FlyEffect removes its sprite on arrival, so with a long interval and a short flight the anchor would already be gone. A record of the pages open at the start does not depend on how long any sprite lives.

So the routine calls a file-local openPages once, after the optional delay and before the loop, and keeps the result as openedBefore. Taking it after the delay matters: a page that opens during delayTime is already there when the first sprite leaves, and today that sprite flies over it. This stays so. The list holds Refs, not raw pointers, because the routine is suspended between sprites and a page may be destroyed meanwhile. A destroyed page reads empty and matches no live page.

After each launch, placeUnderNewPages goes through the pages open at that moment, skips those in openedBefore, and finds the lowest sibling index among the rest. If that index is below the sprite's own, the sprite moves there and pushes the page one place up. Suppose the main content has index 0, the first sprite 1 and a newly opened page 2. The second sprite arrives at index 3. Under the present code it stays at 3 and covers the page. With the new code the place found is 2, so the sprite takes 2 and the page becomes 3. If that page had been open before the flight, it would be skipped and the sprite would keep its place on top.

The routine needs the node in order to place it, and playSingleRewardFlyEffect returns void. I move its body into a file-local launchSprite that returns the node, and leave the public function as a thin call to it with the same parameters. A single flight is never repositioned, because it has no later sprites that could end up in another layer. When no sprite can be made, launchSprite still runs the completion at once and then returns nullptr, and the loop skips the placement for that sprite.

A few smaller cases need care. Without a Global or a main canvas, openPages returns an empty list, so nothing moves. A page whose parent is not the sprite's parent has no comparable sibling index and is ignored. A page that is closed and created anew during the flight counts as new, which is right, because it opens after the flight began. The order of the steps is safe as well: the sprite is placed in the same pass that launches it, before the next wait, so no frame is drawn with it on top of the page.

I rely on mainCanvasActiveAlertPages to say which pages are open. I still have to check that it lists only real pages and not the main content of the canvas, since a permanent element that became active in the middle of a flight would otherwise count as a page. An element that is active throughout is harmless either way, because it is already in openedBefore.

A test should start a flight of several sprites, open a page between two launches, and check that sprites launched afterwards have a lower sibling index than the page. A second test should open the page first and check that every sprite has a higher index than the page. A third, with no page at all, should find the sprites in launch order. The callback for the first and last sprite is built as before, so its indices should be the same in all three.

@@ -1,4 +1,5 @@
 // Flying sprites: the harvest flight to the warehouse and the reward flights of the main screen.
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "engine/asset/Assets.h"
@@ -11,6 +12,35 @@
 #include "protocol/records/CropType.h"
 
 namespace game {
+
+namespace {
+
+// The pages open on the main canvas now. References, because a flight keeps them across frames.
+PropHandler::NodeList openPages() {
+    PropHandler::NodeList pages;
+    Global* global = Global::instance();
+    if (!global || !global->mainCanvasTrans) return pages;
+    for (engine::Node* page : global->mainCanvasActiveAlertPages()) pages.emplace_back(page);
+    return pages;
+}
+
+// Moves a sprite right under the lowest page that was not open yet when its flight began.
+void placeUnderNewPages(engine::Node& fly, const PropHandler::NodeList& openedBefore) {
+    int place = fly.siblingIndex();
+    for (const engine::Ref<engine::Node>& page : openPages()) {
+        // Only siblings of the sprite have an index that compares with its own.
+        if (!page || page->parent() != fly.parent()) continue;
+        if (std::find(openedBefore.begin(), openedBefore.end(), page) != openedBefore.end()) continue;
+        place = std::min(place, page->siblingIndex());
+    }
+    if (place != fly.siblingIndex()) fly.setSiblingIndex(place);
+}
+
+engine::Node* launchSprite(engine::Vec3 firstStartPos, engine::Vec3 firstTarget, engine::Vec3 targetPos,
+                           const engine::SpritePtr& sprite, float degree, int direction, float initTime,
+                           float flyTime, std::function<void()> completion);
+
+}  // namespace
 
 void PropHandler::playHarvestEffect(engine::Node* fieldTrans, int cropType) {
     if (!fieldTrans || !houseDoorTrans) return;
@@ -47,6 +77,8 @@
                                                          int direction, float initTime, float flyTime,
                                                          float interval, int count) {
     if (delayTime > 0) co_await engine::seconds(delayTime);
+    // The flight passes over the pages open now; a page that opens later covers all its sprites.
+    const NodeList openedBefore = openPages();
     engine::Vec2 p{firstStartPos.x, firstStartPos.y};
     for (int i = 0; i < count; ++i) {
         // The offsets add up, so the sprites fan out before they head for the target. With offsets
@@ -58,16 +90,19 @@
         // first and last, and its callback gets index 0.
         if (flyCompletion && (i == 0 || i == count - 1))
             completion = [flyCompletion, i] { flyCompletion(i); };
-        playSingleRewardFlyEffect(firstStartPos, {p.x, p.y, 0}, targetPos, sprite, degree, direction,
-                                  initTime, flyTime, std::move(completion));
+        if (engine::Node* fly = launchSprite(firstStartPos, {p.x, p.y, 0}, targetPos, sprite, degree,
+                                             direction, initTime, flyTime, std::move(completion)))
+            placeUnderNewPages(*fly, openedBefore);
         co_await engine::seconds(interval);
     }
 }
 
-void PropHandler::playSingleRewardFlyEffect(engine::Vec3 firstStartPos, engine::Vec3 firstTarget,
-                                            engine::Vec3 targetPos, const engine::SpritePtr& sprite,
-                                            float degree, int direction, float initTime, float flyTime,
-                                            std::function<void()> completion) {
+namespace {
+
+// Returns the sprite it has sent off, or null when none could be made.
+engine::Node* launchSprite(engine::Vec3 firstStartPos, engine::Vec3 firstTarget, engine::Vec3 targetPos,
+                           const engine::SpritePtr& sprite, float degree, int direction, float initTime,
+                           float flyTime, std::function<void()> completion) {
     Global* global = Global::instance();
     engine::Node* canvas = global ? global->mainCanvasTrans.get() : nullptr;
     engine::Engine& engine = engine::Engine::current();
@@ -76,7 +111,7 @@
         // Without a sprite there is no flight to wait for, so the completion runs at once and the
         // caller still gets its signal.
         if (completion) completion();
-        return;
+        return nullptr;
     }
     fly->setName("FlyReward");
     fly->setWorldPosition(firstStartPos);
@@ -86,6 +121,17 @@
     }
     if (auto* effect = fly->getComponent<FlyEffect>())
         effect->startFly(firstTarget, targetPos, degree, initTime, flyTime, direction, std::move(completion));
+    return fly;
+}
+
+}  // namespace
+
+void PropHandler::playSingleRewardFlyEffect(engine::Vec3 firstStartPos, engine::Vec3 firstTarget,
+                                            engine::Vec3 targetPos, const engine::SpritePtr& sprite,
+                                            float degree, int direction, float initTime, float flyTime,
+                                            std::function<void()> completion) {
+    launchSprite(firstStartPos, firstTarget, targetPos, sprite, degree, direction, initTime, flyTime,
+                 std::move(completion));
 }
 
 }  // namespace game
